Some of the INI reader tests pass even when the rule they name is broken. The end-of-file byte check still gets an empty answer if 0x1A is an ordinary character. The commented-out key check would survive without comments. An expected empty string cannot tell an empty value from no value. The huge junk line contains semicolons, so nearly all of it is a comment, and only the length of the long value is compared. Tighten these tests so that such regressions fail, and also cover a comment inside a section header. The reader itself stays as it is.

The weakness I want to fix is in the tests, not in the reader. Several checks expect an answer that a broken reader would give as well, so they pass without proving the rule in their name. Most of them expect an empty string, which is also what the reader returns when a section or key is missing.

EndOfFileByteEndsFile is the clearest case. Its content is "[A]\r\n\x1Ak=v\r\n" and it asks for key "k". A correct reader stops at 0x1A and answers "". A reader that treats 0x1A as an ordinary character sees a line whose key is "\x1Ak", which does not match "k", and also answers "". I therefore put 0x1A on a line of its own, with k=v on the next line. A correct reader still answers "", but one that ignores the end-of-file rule now answers "v" and fails.

The same byte can also stand in the middle of a line, so I add EndOfFileByteEndsValue with "k=v\x1Aw". The expected answer is "v", because the header says that 0x1A ends the file, and what precedes it is still a line. A reader that keeps the byte would return all three characters after the equals sign. This case has a non-empty expectation, so a failed lookup cannot satisfy it.

CommentedOutKey has a similar hole. It holds ";k=v" followed by " k = w" and expects " w". If semicolons meant nothing, the first line would have the key ";k", which differs from "k", so the answer would still be " w". I keep that case, because it also pins the blanks around the key and the equals sign. Beside it I add a request for ";k" itself on a file whose only key line is ";k=v". With comments working, there is no such key and the answer is ""; without them the answer is "v".

The comment rule applies to a whole line, according to the header, so it should hold for section headers too. "[Menu;note]" is a good probe: after the cut, "[Menu" remains, which is exactly the form that HeaderWithoutBracket already accepts. The expected value is "T". A reader that cuts comments only from values would look at a section called "Menu;note" and find nothing.

Changing the inputs does not help where an empty value is the right answer. For k="" the quotes come off and "" remains, and a lookup that never found the key would also return "". readIniValue offers no way to separate the two. findIniValue does, because its optional lineNumber receives the line of the value, or 0 when there is none. The test already includes the header that declares it, so I can use it without touching anything else.

I considered adding a line number to every entry of the parameterized table, but that would change the struct and burden dozens of cases whose answers are already distinctive. A small separate test is easier to read. It lists contents that all answer "", along with the expected line. The quoted empty value reports line 2, or line 3 when a blank line comes before it. A missing key, a key in another section, a key before any section, a key after 0x1A and a commented-out key all report 0. The variable starts at -1, so a reader that forgets to write the 0 is caught as well.

JunkAndHugeLinesDoNotHurt has a different fault. The loop filters out line ends, 0x1A and '[', but lets ';' through. With (i * 7919) % 251 + 1, the value 59, which is ';', first appears at i = 95. Three bytes have been dropped by then, so only 92 bytes of the junk line survive the comment cut. The line is nearly 197,000 bytes long on disk, yet the key and value parsing sees fewer than a hundred of them. Dropping ';' as well keeps the whole line as content.

The comment above that loop also promises every byte except the excluded ones, while the formula yields only 1 to 251. Zero and 252 to 255 never occur. Taking the product modulo 256 fixes this, because 7919 is odd and so 256 consecutive values of i reach each byte once. The product stays below 1.6 billion, so a 32-bit int does not overflow. The line now starts with a zero byte, and its key cannot be "k", because it runs through many other bytes before the first '='.

The last check in that test compares only the size with 3000000. A reader that returned the right number of wrong bytes would pass. Even a full comparison would be weak against a value made only of 'x', since repeated or swapped blocks would look the same. I build the value from the letters a to z in rotation and compare the content as well as the size. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of three million characters would flood the output on a failure.

I also ask findIniValue for the line of that value and expect 3: the header is line 1, the junk line 2 and the key line 3. This pins that no byte in the junk splits the line, including zero and the high values that are new to it. It runs on the same content in memory, so it needs no second file.

The opening comment of the file has to follow. It says that there are three plain tests and that only readIniValue is tested, and both statements become false. The rules it lists stay as they are, because I am not changing any of them, only making sure that a reader which breaks one of them is noticed. All the new expectations follow from the header's description of the format and from the cases already in place.

@@ -1,8 +1,9 @@
 /*
- * Tests readIniValue on files written to a temporary directory. One parameterized test runs a
- * table of cases, each giving a file's content, the section and key asked for, and the expected
- * value; three plain tests cover a missing file or a directory, huge junk lines, and a file named
- * with a backslash and upper case. Taken together, the cases fix these rules: requested names are
+ * Tests readIniValue on files written to a temporary directory, and findIniValue where the line of
+ * the answer matters. One parameterized test runs a table of cases, each giving a file's content,
+ * the section and key asked for, and the expected value; four plain tests cover an empty value
+ * against no value, a missing file or a directory, huge junk lines, and a file named with a
+ * backslash and upper case. Taken together, the cases fix these rules: requested names are
  * trimmed and case-folded, the value starts right after '=', a ';' cuts the value even inside
  * quotes, and quotes come off only when they enclose what is left. Only the first section with the
  * name is searched, and CR, LF or CRLF each end a line. A 0x1A byte ends the file, and UTF-8
@@ -55,6 +56,7 @@
         IniCase{"SingleQuoteStays", "[A]\r\nk=\"\r\n", "A", "k", "\""},
         IniCase{"SemicolonInsideQuotesIsComment", "[A]\r\nk=\"a;b\"\r\n", "A", "k", "\"a"},
         IniCase{"HeaderWithoutBracket", "[Menu\r\nTitol=T\r\n", "Menu", "Titol", "T"},
+        IniCase{"CommentInsideHeader", "[Menu;note]\r\nTitol=T\r\n", "Menu", "Titol", "T"},
         IniCase{"HeaderBlanksIgnored", "  [ Menu ] junk\r\nTitol=T\r\n", "menu", "Titol", "T"},
         IniCase{"KeyBeforeAnySection", "Titol=T\r\n[Menu]\r\n", "Menu", "Titol", ""},
         IniCase{"SecondSameSectionNeverReached",
@@ -77,14 +79,43 @@
         IniCase{"EmptyKeyMatchesLeadingEquals", "[A]\r\n=v\r\n", "A", "", "v"},
         IniCase{"TabsAreOrdinary", "[A]\r\n\tk=v\r\n", "A", "k", ""},
         IniCase{"CommentedOutKey", "[A]\r\n;k=v\r\n k = w\r\n", "A", "k", " w"},
+        // Asks for the key with its ';', which a reader without comments would find.
+        IniCase{"CommentedLineHasNoKey", "[A]\r\n;k=v\r\n", "A", ";k", ""},
         IniCase{"AccentedNamesFold", "[Pa\x82s]\r\nCl\x85u=v\r\n", "PA\x90S", "CL\xB7U", "v"},
-        IniCase{"EndOfFileByteEndsFile", "[A]\r\n\x1Ak=v\r\n", "A", "k", ""},
+        // The byte has a line of its own: in front of "k" it would spoil the key's name, and the
+        // answer would be empty even if the byte ended nothing.
+        IniCase{"EndOfFileByteEndsFile", "[A]\r\n\x1A\r\nk=v\r\n", "A", "k", ""},
+        IniCase{"EndOfFileByteEndsValue", "[A]\r\nk=v\x1Aw\r\n", "A", "k", "v"},
         IniCase{"NoFinalLineEnd", "[A]\r\nk=last", "A", "k", "last"},
         IniCase{"EndsInsideQuotes", "[A]\r\nk=\"open", "A", "k", "\"open"},
         IniCase{"NulBytesAreOrdinary", std::string("[A]\r\nk=a\0b\r\n", 12), "A", "k",
                 std::string("a\0b", 3)},
         IniCase{"EmptyFile", "", "A", "k", ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each content answers "", so only the line number tells an empty value from no value (line 0).
+TEST(IniFile, EmptyValueIsToldFromNoValue) {
+  struct EmptyCase {
+    const char* content;
+    const char* key;
+    int line;
+  };
+  const EmptyCase cases[] = {
+      {"[A]\r\nk=\"\"\r\n", "k", 2},
+      {"[A]\r\n\r\nk=\"\"\r\n", "k", 3},
+      {"[A]\r\nj=v\r\n", "k", 0},
+      {"[B]\r\nk=v\r\n", "k", 0},
+      {"k=v\r\n[A]\r\n", "k", 0},
+      {"[A]\r\n\x1A\r\nk=v\r\n", "k", 0},
+      {"[A]\r\n;k=v\r\n", ";k", 0},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    int line = -1;
+    EXPECT_EQ(findIniValue(c.content, "A", c.key, &line), "");
+    EXPECT_EQ(line, c.line);
+  }
+}
 
 // A path that names a directory reads as no value, the same as a file that does not exist.
 TEST(IniFile, MissingFileOrDirectoryGivesEmpty) {
@@ -96,17 +127,27 @@
 TEST(IniFile, JunkAndHugeLinesDoNotHurt) {
   TempDir dir;
   std::string junk;
-  // Every byte but those that end a line, the file or the section.
+  // Every byte but those that end a line, the file or the section, or start a comment.
   for (int i = 0; i < 200000; ++i) {
-    // The formula gives bytes from 1 to 251, never zero; dropping line ends, 0x1A and '[' keeps
-    // the junk as one line inside [A].
-    char c = static_cast<char>((i * 7919) % 251 + 1);
-    if (c != '\r' && c != '\n' && c != '\x1A' && c != '[') junk.push_back(c);
+    // 7919 is odd, so the formula reaches all 256 byte values; dropping line ends, 0x1A and '['
+    // keeps the junk as one line inside [A], and dropping ';' keeps it from being a comment.
+    char c = static_cast<char>((i * 7919) % 256);
+    if (c != '\r' && c != '\n' && c != '\x1A' && c != '[' && c != ';') junk.push_back(c);
   }
   // The 3,000,000-byte value after the junk must come back whole, with no length limit cutting it.
-  std::string content = "[A]\r\n" + junk + "\r\n" + "k=" + std::string(3000000, 'x') + "\r\n";
+  // Its letters change, so that a block lost, repeated or moved shows.
+  std::string value;
+  for (int i = 0; i < 3000000; ++i) value.push_back(static_cast<char>('a' + i % 26));
+  std::string content = "[A]\r\n" + junk + "\r\n" + "k=" + value + "\r\n";
   ASSERT_TRUE(writeFileBytes(dir.file("big.ini"), content));
-  EXPECT_EQ(readIniValue(dir.file("big.ini"), "A", "k").size(), 3000000u);
+  const std::string answer = readIniValue(dir.file("big.ini"), "A", "k");
+  EXPECT_EQ(answer.size(), 3000000u);
+  // Not EXPECT_EQ, which would print both values when they differ.
+  EXPECT_TRUE(answer == value);
+  // The junk counts as one line, so the value is on the third.
+  int line = -1;
+  EXPECT_TRUE(findIniValue(content, "A", "k", &line) == value);
+  EXPECT_EQ(line, 3);
 }
 
 TEST(IniFile, NameResolvedThroughPathLayer) {
